When an exception ends the read of a diagnosis detail, what it said is thrown away. Running out of memory and any other exception both become "failed to read log file", whether the log was being opened, read or checked. When a streamed detail breaks off, the request log also doesn't say how much of the answer had gone out. An operator should find in the request log what the exception said, what the read was doing at the time, and, for a cut-off answer, the number of body bytes sent. Clients must get the same status and error text as today.

ReadFirstPart and ReadNextPart each wrap their work in a try block whose handler catches std::exception without naming it and returns Error("failed to read log file"). That stops an exception from leaving the coroutine, but it discards the only description of what went wrong. In ReadFirstPart the block covers three different operations, namely OpenDetail, the first Read and Settle, so the fixed text does not even say which of them was running. A failed allocation while opening the log therefore looks the same as a failure while checking its remainder.

The loss matters most in StreamDetail. Once the status has gone out, the answer can only be cut off, so the AddError entry is the one explanation anybody gets. Today that entry is the general prefix plus err.Text(). It does not say whether the client received one piece or many, although the loop knows the size of every piece it writes.

The simplest repair would be to append e.what() to the returned Error. I reject that because Detail puts err.Text() into the 500 response, so internal exception text would reach the client and the response text would change. Instead I keep the exception's text in DetailJob, which both the read coroutines and the connection side already share. A small member function, Fault, stores that text and returns the same Error as before, so both handlers behave identically. The job also carries a step, set just before each operation, and Fault combines the two into something like "std::bad_alloc while opening the log".

For the log I want one wording in both places that report a failure, so a helper, LogText, builds the existing prefix and error text and adds the stored fault in parentheses when there is one. StreamDetail follows it with the byte count. Detail calls AddError only when a fault was stored. An error that the service returns as a value, such as "diagnosis log not found", already reaches the client in full through err.Text(), and I don't want every request for an unknown run to gain a log entry.

Take a log whose first part is 1,048,700 bytes and whose second piece is 262,200 bytes, and let the read after that throw std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Today the entry reads "failed to get diagnosis detail: failed to read log file". Afterwards it reads "failed to get diagnosis detail: failed to read log file (std::bad_alloc while reading a further part); answer cut off after 1310900 bytes". If the same exception comes out of Settle, the client still gets status 500 with "failed to get diagnosis detail: failed to read log file", and the handler now also adds an entry ending in "(std::bad_alloc while checking the rest)".

The count has to be updated right after WriteChunk succeeds, because ReadNextPart clears body.text before it reads. A chunk whose write fails is not counted, and the coroutine returns there as it does now. The count covers the body bytes passed to WriteChunk, not the chunked framing. When a later Read returns an error instead of throwing, no fault is stored, so the parentheses are left out but the byte count still appears.

Building the fault text allocates a little memory, possibly just after an allocation has failed. The handler already allocates for the Error text on common library implementations, so this adds no new kind of risk. An allocation that fails here is far more likely to be a large buffer than a short string. Sharing the new members between threads is safe for the same reason it is for more: the file pool writes them before co_spawn completes, and the connection side reads them only after that.

Tests should pin down that an exception leaves the 500 response text unchanged while the log entry names the exception and the step, and that a returned error before streaming adds no entry. For a broken stream, the count in the entry should equal the body bytes the client received. Any test that compares the whole cut-off entry would have to be checked, since that text now has an ending, but its beginning stays the same.

@@ -47,35 +47,58 @@
   std::unique_ptr<diagnosis::DetailReader> reader;
   DetailBody body;
   bool more = false;  // the log goes on past what the body holds
+  const char* step = "";  // what the read is doing, for `fault`
+  std::string fault;      // the exception that ended a read, and the step it came in
+
+  // The error for an exception that ended a read. Its text may go to the
+  // client; what the exception said is kept in `fault`, for the log alone.
+  Error Fault(const std::exception& e) {
+    fault = std::string(e.what()) + " while " + step;
+    return Error("failed to read log file");
+  }
 };
+
+// A failed read as the request's log line lists it: the error, and the
+// exception behind it when there was one.
+std::string LogText(const Error& err, const DetailJob& job) {
+  std::string text = "failed to get diagnosis detail: " + err.Text();
+  if (!job.fault.empty()) text += " (" + job.fault + ")";
+  return text;
+}
 
 // Opens the run and reads up to kWholeAnswerBytes of it. When the log goes on,
 // checks the rest first, so that an answer that begins can also be finished.
 asio::awaitable<Error> ReadFirstPart(const diagnosis::Service* runs, std::shared_ptr<DetailJob> job,
                                      std::string id) {
   try {
+    job->step = "opening the log";
     auto opened = runs->OpenDetail(id);
     if (opened.err) co_return opened.err;
     job->reader = std::move(opened.value);
+    job->step = "reading the first part";
     Result<bool> read = job->reader->Read(job->body, kWholeAnswerBytes);
     if (read.err) co_return read.err;
     job->more = read.value;
-    if (job->more) co_return job->reader->Settle();
+    if (job->more) {
+      job->step = "checking the rest";
+      co_return job->reader->Settle();
+    }
     co_return Error();
-  } catch (const std::exception&) {
-    co_return Error("failed to read log file");
+  } catch (const std::exception& e) {
+    co_return job->Fault(e);
   }
 }
 
 asio::awaitable<Error> ReadNextPart(std::shared_ptr<DetailJob> job) {
   try {
+    job->step = "reading a further part";
     job->body.text.clear();
     Result<bool> read = job->reader->Read(job->body, kStreamPiece);
     if (read.err) co_return read.err;
     job->more = read.value;
     co_return Error();
-  } catch (const std::exception&) {
-    co_return Error("failed to read log file");
+  } catch (const std::exception& e) {
+    co_return job->Fault(e);
   }
 }
 
@@ -84,16 +107,18 @@
                                    std::shared_ptr<DetailJob> job) {
   const bool begun = co_await c.BeginStream(200, kJsonType);
   if (!begun) co_return;  // HEAD, or the client is gone
+  std::size_t sent = 0;  // bytes of the body written so far
   for (;;) {
     if (!job->more) job->body.Finish();
     const bool written = co_await c.WriteChunk(job->body.text);
     if (!written) co_return;
+    sent += job->body.text.size();
     if (!job->more) break;
     Error err = co_await asio::co_spawn(file_reads, ReadNextPart(job), asio::use_awaitable);
     if (err) {
       // The status has gone out: the answer can only be cut off, which the
-      // client sees as an incomplete body.
-      c.AddError("failed to get diagnosis detail: " + err.Text());
+      // client sees as an incomplete body. Only the log can say why and where.
+      c.AddError(LogText(err, *job) + "; answer cut off after " + std::to_string(sent) + " bytes");
       co_return;
     }
   }
@@ -121,6 +146,8 @@
   Error err = co_await asio::co_spawn(file_reads_, ReadFirstPart(&runs_, job, std::move(id)),
                                       asio::use_awaitable);
   if (err) {
+    // An exception is told to the log only; other errors say all in the answer.
+    if (!job->fault.empty()) c.AddError(LogText(err, *job));
     ResponseError(c, 500, "failed to get diagnosis detail: " + err.Text());
     co_return;
   }
